The mosaic tests exercise one narrow shape: two images, with the first always at the canvas's upper-left corner. An error in placing a third image, or in a file that lists its images in another order, would pass unnoticed. The overview image is also said to stay out of the mosaic, yet it is only tested in a file with a single image, where there is no mosaic. Extend the tests to mosaics of four images meeting at one corner, listed from either end, and to a mosaic file that carries an overview. Keep the existing checks.

The first test builds its cases from a struct with `width0`, `height0`, `width1`, `height1` and one offset, `x1` and `y1`. That layout decides what can be tested. There are exactly two images, and image 0 has no offset fields because it is always placed at (0, 0). Both rows of the table, side by side and one above the other, share that arrangement.

This matters because a mosaic has to derive two things from georeferencing: the size of the canvas and where each image sits on it. If image 0 is already at the upper-left corner, code that took image 0's corner as the canvas origin would give the same answer as code that took the minimum over all images. The present cases cannot tell the two apart. They also never have more than two images on the canvas, so no pixel row or column has neighbours on both axes.

The second gap concerns the overview. The comment at the top says that the overview image stays out of the mosaic's images, but the overview test checks that `getMosaic()` is null, because its file holds one image. The check that the manager counts one image is sound, but it says nothing about a mosaic. `BVIMosaicFilter` has its own handling of an overview, with `hasOverview` and `getOverviewLimit`, so a file with both is a distinct situation that deserves its own test.

For the first gap I replace the numbered fields with a list. A small `Tile` struct holds the upper-left pixel and the size of one image, and a case becomes a name and a vector of tiles. The alternative is to add `width2`, `height2`, `x2` and so on, but then the two-image rows need dummy values and every loop needs to know which fields count. A list lets the test body treat image 0 like any other image, which is the property I want to exercise.

Creating the stages moves into `makeTileStages`, because the overview test needs the same georeferenced images. It keeps the ground mapping of the present test: canvas pixel (0, 0) lies at (1000, 5000) with 2 units per pixel, and y falls as rows go down. Image i gets seed i + 1, so the first two images keep seeds 1 and 2 and every image has its own noise. Distinct content matters, since swapping two images of equal size would otherwise go unseen.

One detail changes in how the setup is checked. `ASSERT_EQ` can only be used in a function returning void, and the helper returns the vector of stages, so it checks `setGeoCoord` with `EXPECT_EQ`. A failure there still fails the test; the test merely runs on. `openWithFactory`'s neighbours `readBands` and `decodeDirectly` in the test support use `EXPECT_EQ` for the same reason.

The two existing arrangements stay with the same numbers. Side by side is now a tile at (0, 0) of 40 x 32 and one at (40, 0) of 24 x 32, which still gives 64 x 32. I add a grid of four tiles split at column 40 and row 20, with a canvas of 64 x 48. The same four tiles appear again in reverse order, so that image 0 is the lower-right one and the upper-left image comes last.

Take the lower-right tile, at (40, 20) with 24 x 28 pixels. The present struct has no way to state it as a fourth image. With the new table its upper-left ground position is x = 1000 + 2 * 40 = 1080 and y = 5000 - 2 * 20 = 4960. In the reversed case this is image 0, so a mosaic that anchored its canvas on image 0 would come out with the wrong extent or with images at negative offsets, and the size assertions or the pixel comparison would fail.

At shift 1 the same tile starts at column 20 and row 10 and measures 12 x 14 on a 32 x 24 canvas. Its first pixel lands at index 10 * 32 + 20 = 340 of each band. Every size and offset in the table is even, so the shifts lose nothing and the halved tiles still meet without a gap. Odd sizes would bring rounding at the seams into play, which is another question from the one this test asks.

The expected canvas is filled with -1 and each part is then placed on it, one loop pass per image. At shift 0 the part is the source stage read back, and at shift 1 it is the image decoded directly from the file, as now. The image index serves as the id for `decodeDirectly`; the present test does that for ids 0 and 1, and I take ids 2 and 3 to follow the same numbering, which the encoder probably assigns in array order. The comment that speaks of neither place call has to change, because there are no longer exactly two calls.

The canvas size is the maximum of the right and bottom edges over all tiles, replacing the two `std::max` expressions. The expected image count becomes the length of the tile list instead of 2. `encodeImagesFile` currently receives a const array of stage pointers, and a vector of those pointers should convert in the same way, since the parameter is probably a `std::span` of const pointers, as the stage manager uses for its own lists.

I deliberately leave out arrangements with overlaps or holes. With an overlap the expected value depends on the merge mode, and in a hole it depends on the mosaic's fill pixel. Both are rules that belong in tests of the mosaic filter itself, while this test is about images that meet exactly, as its name says.

For the overview I add a separate test with two images, 40 x 48 and 24 x 48, and an 8 x 6 overview. That is an eighth of the 64 x 48 canvas, so I georeference the overview at the same corner with 16 units per pixel. It then describes the same ground as the mosaic, as a real overview would. Its seed is 9, so its content is not that of either image. The existing single-image test stays, with a comment pointing to the new one.

That test should pin down three things. The mosaic and the manager must both report two images, so a mosaic that took the overview as a third would fail. The mosaic read at full magnification must equal the two images placed on the canvas. That scale is far above the overview's, so I expect no read at 1.0 to be served from the overview. Finally, the overview must still be reachable through `createOverviewImageStage` with its own pixels. I do not assert at which magnification the mosaic switches to the overview, because that limit is the filter's decision and not something this file should fix.

@@ -1,5 +1,6 @@
-// Korvid files holding several images: the factory's reader mosaics them,
-// and the overview image stays out of the mosaic's images.
+// Korvid files holding several images: the factory's reader mosaics them
+// in whatever order the file lists them, and the overview image stays out
+// of the mosaic's images.
 
 #include "core/GeoCoord.h"
 #include "filters/MosaicFilter.h"
@@ -11,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Brevant {
 namespace {
 
 using namespace KorvidTest;
+
+// One image of a mosaic: its upper-left pixel on the canvas, then its size.
+struct Tile {
+    std::uint32_t x, y, width, height;
+};
+
+// One UINT8 stage per tile, image i with seed i + 1. Canvas pixel (0, 0) lies at (1000, 5000), with
+// 2 units per pixel, so a tile at column 40 gets the upper-left x 1000 + 2 * 40 = 1080.
+std::vector<StageHandle<ValueStage>> makeTileStages(const std::vector<Tile>& tiles,
+                                                    std::uint16_t bands)
+{
+    std::vector<StageHandle<ValueStage>> stages;
+    for (const Tile& t : tiles) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(stages.size()) + 1;
+        stages.push_back(makeStage(t.width, t.height, bands, UINT8, seed));
+        EXPECT_EQ(stages.back()->setGeoCoord(BVIGeoCoord(1000.0 + 2.0 * t.x, 5000.0 - 2.0 * t.y,
+                                                         2.0, -2.0, 0.0, 0.0)),
+                  0u);
+    }
+    return stages;
+}
 
 // Places `part` (width x height) at (x, y) of a canvas of canvasWidth columns.
 void place(Bands& canvas, std::uint32_t canvasWidth, const Bands& part, std::uint32_t width,
@@ -35,28 +58,26 @@
 {
     struct Case {
         const char* name;
-        std::uint32_t width0, height0, width1, height1;
-        // Image 1's upper-left pixel on the canvas.
-        std::uint32_t x1, y1;
+        // In the order of the file's images.
+        std::vector<Tile> tiles;
     };
     // Side by side gives a 64 x 32 canvas (40 + 24 columns). One above the other gives 36 x 48 (20
-    // + 28 rows). In both, the two images cover the canvas with no gap and no overlap.
+    // + 28 rows). The grid gives 64 x 48, with its four images meeting at (40, 20). In every case
+    // the images cover the canvas with no gap and no overlap.
     const Case cases[] = {
-        {"side by side", 40, 32, 24, 32, 40, 0},
-        {"one above the other", 36, 20, 36, 28, 0, 20},
+        {"side by side", {{0, 0, 40, 32}, {40, 0, 24, 32}}},
+        {"one above the other", {{0, 0, 36, 20}, {0, 20, 36, 28}}},
+        {"grid", {{0, 0, 40, 20}, {40, 0, 24, 20}, {0, 20, 40, 28}, {40, 20, 24, 28}}},
+        // Image 0 is not at the canvas's upper-left corner here.
+        {"grid reversed", {{40, 20, 24, 28}, {0, 20, 40, 28}, {40, 0, 24, 20}, {0, 0, 40, 20}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = makeStage(c.width0, c.height0, 3, UINT8, 1);
-        auto second = makeStage(c.width1, c.height1, 3, UINT8, 2);
-        ASSERT_EQ(first->setGeoCoord(BVIGeoCoord(1000.0, 5000.0, 2.0, -2.0, 0.0, 0.0)), 0u);
-        // Image 1 starts c.x1 columns right and c.y1 rows down from image 0, at 2 units per pixel.
-        // For side by side its upper-left x is 1000 + 2 * 40 = 1080.
-        ASSERT_EQ(second->setGeoCoord(BVIGeoCoord(1000.0 + 2.0 * c.x1, 5000.0 - 2.0 * c.y1, 2.0,
-                                                  -2.0, 0.0, 0.0)),
-                  0u);
-        BVIImageStage* const images[] = {first.get(), second.get()};
+        auto stages = makeTileStages(c.tiles, 3);
+        std::vector<BVIImageStage*> images;
+        for (auto& image : stages)
+            images.push_back(image.get());
         KV3EncoderOptions options;
         options.levels = 2;
         options.blockSize = 8;
@@ -68,34 +89,40 @@
         ASSERT_EQ(status, Status::success);
         auto* reader = dynamic_cast<KorvidImageReader*>(stage.get());
         ASSERT_NE(reader, nullptr);
-        // With two images the reader holds a mosaic of both and no single image.
+        // With two or more images the reader holds a mosaic of them all and no single image.
         ASSERT_NE(reader->getMosaic(), nullptr);
         EXPECT_EQ(reader->getSingleImage(), nullptr);
-        EXPECT_EQ(reader->getMosaic()->getNumImages(), 2u);
+        EXPECT_EQ(reader->getMosaic()->getNumImages(), c.tiles.size());
         EXPECT_EQ(reader->getNumLevels(), 2u);
-        // Canvas size comes from the farthest edge of either image. Side by side: max(40, 40 + 24)
+        // Canvas size comes from the farthest edge of any image. Side by side: max(40, 40 + 24)
         // = 64 wide by max(32, 0 + 32) = 32 high.
-        const std::uint32_t width = std::max(c.width0, c.x1 + c.width1);
-        const std::uint32_t height = std::max(c.height0, c.y1 + c.height1);
+        std::uint32_t width = 0, height = 0;
+        for (const Tile& t : c.tiles) {
+            width = std::max(width, t.x + t.width);
+            height = std::max(height, t.y + t.height);
+        }
         ASSERT_EQ(stage->getWidth(), width);
         ASSERT_EQ(stage->getHeight(), height);
 
         for (const std::uint32_t shift : {0u, 1u}) {
             SCOPED_TRACE(shift);
             const double mag = std::ldexp(1.0, -int(shift));
-            // At shift 1 the mosaic must match, pixel for pixel, each image decoded on its own at
-            // the same magnification.
-            const Bands part0 = shift == 0 ? readBands(*first, 1.0) : decodeDirectly(path, mag, 0);
-            const Bands part1 = shift == 0 ? readBands(*second, 1.0) : decodeDirectly(path, mag, 1);
             // Canvas, sizes and offsets all shrink by the shift. At shift 1, side by side is 32 x
             // 16, with image 1 at column 20 and 12 x 16 pixels.
             const std::uint32_t w = width >> shift, h = height >> shift;
             // Filled with -1, a value makeStage never produces for UINT8. Any canvas pixel that
-            // neither place call writes would therefore show as a mismatch.
+            // no place call writes would therefore show as a mismatch.
             Bands expected(3, std::vector<double>(std::size_t{w} * h, -1.0));
-            place(expected, w, part0, c.width0 >> shift, c.height0 >> shift, 0, 0);
-            place(expected, w, part1, c.width1 >> shift, c.height1 >> shift, c.x1 >> shift,
-                  c.y1 >> shift);
+            for (std::size_t i = 0; i < c.tiles.size(); ++i) {
+                const Tile& t = c.tiles[i];
+                // At shift 1 the mosaic must match, pixel for pixel, each image decoded on its own
+                // at the same magnification.
+                const Bands part = shift == 0
+                                       ? readBands(*stages[i], 1.0)
+                                       : decodeDirectly(path, mag, static_cast<std::int32_t>(i));
+                place(expected, w, part, t.width >> shift, t.height >> shift, t.x >> shift,
+                      t.y >> shift);
+            }
             EXPECT_EQ(readBands(*stage, mag), expected);
         }
         // Cost and modifications come from the mosaic.
@@ -152,7 +179,8 @@
     ASSERT_EQ(status, Status::success);
     auto* reader = dynamic_cast<KorvidImageReader*>(stage.get());
     ASSERT_NE(reader, nullptr);
-    // One image: no mosaic, the image itself.
+    // One image: no mosaic, the image itself. OverviewStaysOutOfMosaic has a file with both a
+    // mosaic and an overview.
     ASSERT_NE(reader->getSingleImage(), nullptr);
     EXPECT_EQ(reader->getMosaic(), nullptr);
     // The overview is not counted among the manager's images.
@@ -172,5 +200,41 @@
     EXPECT_EQ(readBands(*made, 1.0), readBands(*overview, 1.0));
 }
 
+TEST(KorvidMosaicTest, OverviewStaysOutOfMosaic)
+{
+    TempDir dir;
+    const std::vector<Tile> tiles = {{0, 0, 40, 48}, {40, 0, 24, 48}};
+    auto stages = makeTileStages(tiles, 1);
+    // Covers the ground of the 64 x 48 canvas at an eighth of its size, so 16 units per pixel.
+    auto overview = makeStage(8, 6, 1, UINT8, 9);
+    ASSERT_EQ(overview->setGeoCoord(BVIGeoCoord(1000.0, 5000.0, 16.0, -16.0, 0.0, 0.0)), 0u);
+    BVIImageStage* const images[] = {stages[0].get(), stages[1].get()};
+    const std::string path = dir.file("mosaic.kv4");
+    ASSERT_EQ(KV3Encoder::encodeImagesFile(images, overview.get(), path, KV3EncoderOptions{}),
+              Status::success);
+
+    BV_STATUS status = Status::failure;
+    auto stage = openWithFactory(path, false, status);
+    ASSERT_EQ(status, Status::success);
+    auto* reader = dynamic_cast<KorvidImageReader*>(stage.get());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->getMosaic(), nullptr);
+    // Neither count includes the overview.
+    EXPECT_EQ(reader->getMosaic()->getNumImages(), 2u);
+    EXPECT_EQ(reader->getManager()->getNumImages(), 2u);
+    // At full magnification the mosaic shows the two images alone.
+    Bands expected(1, std::vector<double>(std::size_t{64} * 48, -1.0));
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        place(expected, 64, readBands(*stages[i], 1.0), tiles[i].width, tiles[i].height,
+              tiles[i].x, tiles[i].y);
+    EXPECT_EQ(readBands(*stage, 1.0), expected);
+
+    BVIImageStage* made = nullptr;
+    ASSERT_EQ(reader->getManager()->createOverviewImageStage(&made), Status::success);
+    StageHandle<BVIImageStage> held(made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(readBands(*made, 1.0), readBands(*overview, 1.0));
+}
+
 } // namespace
 } // namespace Brevant
